Several readers in the parser fuzzer only show that a parser does not crash. The parsers' headers promise more: rows only for the wanted pids and each pid once, runtimes longest unused first, at most twenty project folders, a history file left untouched, settings that fall back to their defaults. An answer that breaks one of these passes unnoticed today. The fuzzer should abort on such answers too. It should also exercise the machine description's remaining facts, the command name and the two yes-or-no launchd questions. Selector bytes 0 to 21 must keep choosing the same readers.

The fuzzer has one way to report a problem: `require` aborts when a stated property fails. Where a reader calls a parser and ignores the answer, only a crash counts. In the places I am changing, several parsers are treated that way, and others are checked for less than their headers promise. A parser that returns wrong but well-formed data therefore looks healthy.

The two `ps` readers show the difference. `parseMatchingRows` is asked for pids 0, 1, 7 and 1502, and today the only demand is that at most four rows come back. Its header says that the rows have wanted pids and that the first of a pid wins. Suppose the parser returned two rows for pid 1. The size is 2, so the present check passes. Under the new check the second `found.insert(1)` reports that the pid is already there, and the input is recorded as a crash. A row for pid 99 also passes today and fails on `wanted.contains`.

For `parseProcessRows` the present check compares the row count with `sortedListingLines`. I keep that bound, try a limit of one line as well, and compare each limited answer with the answer for the whole text. The limited rows have to be the beginning of all rows, because the limit only cuts off later lines. A parser that kept the last fifty lines instead of the first fifty would satisfy the present bound but not this one.

That comparison uses pid and path instead of `ProcessRow`'s own equality. The row carries two percentages as doubles, and a number parser may well accept the word nan, which is never equal to itself. Full equality could then abort on a correct answer. Pid and path are enough to tell whether the same lines were read.

The simulator runtimes are parsed and dropped today. The header promises the longest unused first, so `daysSinceUsed` must not rise along the list. With the order 3 then 40 the present reader is content, while the new one aborts at 40, because 40 is greater than the previous value 3. The order 40 then 3 passes. The value is optional, and the header does not say where a runtime without it belongs, so I skip those and compare only the known ages with each other.

Settings have two promises worth stating. `effective` gives the stored value when it has the key's type, else the default, so the result must equal one of the two. In addition, whatever `Settings::parse` accepts for a key should be in force once it is stored. For the input `true` and a boolean key, `parse` should give a JSON true, and a store that holds it has to give true back. Today both results are discarded, so a disagreement between the two type checks would go unseen.

For the second promise I use a separate `OneValueStore` per accepted value. Going through `Settings::store` would not work with this fixture, since its `change` drops the edit and returns true. Overwriting the first store would make later keys see another key's value, and a fresh store avoids that. The present `neverRemove({})` call stays. Beside it I ask again with `/h` as the home folder and require absolute paths unless a problem is given, as the `NeverRemove` comment says.

`readHistory` checks the date of each loaded point but says nothing about the file. The header of `HistoryStore::load` states that the file is neither repaired nor deleted, so I open it again after the load and compare its content with the input. An empty input works as well, since reading an empty file gives an empty byte array that compares equal. I leave the date check exactly as it is.

`readMachine` ends at `runningApplications`, although `MachineDescription` has six more accessors that read the same untrusted JSON: the ticks at the start, the unsignalable pids, the caches folder, the known caches, the paths the Trash refuses and the refused permissions. Their headers promise little that can be checked without knowing the JSON keys, so I only call them. A crash on malformed nested values is the main risk there, and calling them is enough to catch one.

The remaining answers get smaller additions. A reclaimable size from `parseDockerUsage` goes on to `parseByteString`, which already has to be non-negative for any text, so the two parsers are tried together as well. The disk usage must not be negative, besides being a multiple of 1024. For icon files I require that the picture starts like a PNG, is a piece of the input, and that all three sizes agree on whether there is any picture, because the header makes emptiness depend on the bytes alone.

The project search promises the first twenty folders. If it returned 21 valid ones such as `/r/a/node_modules`, each would pass the present checks on prefix and name, while the new bound fails on 21. The same reader asks `userFolderIn` only for `DOWNLOAD`. The header of `linuxCleanupPlaces` says it reads the names for Downloads and Desktop, so I run the home folder check for `DESKTOP` too. I also require an absolute path, since a relative folder could hardly be used as a place to clean.

Three functions of the same parser headers are worth reading directly: `nameOfCommand`, `namesAppleAuthority` and `refusesAppleEvents`. For the first, the name must occur in the command, and it may be empty only when the command is empty, because the whole command stands in where there is no last component. For `/usr/bin/ssh` the expected name is `ssh`, which satisfies both. The other two give a bare bool, and I would have to guess the exact phrases they look for, so I check nothing beyond the call returning.

These go at the end of the `readers` array, because the position there is what the first input byte selects. The array grows from 22 to 24 entries, so bytes 0 to 21 still choose the reader they choose today. Larger bytes can move: byte 30 gives index 8 now and index 6 afterwards, and byte 22 gives index 0 now and index 22 afterwards. A saved corpus stays usable, though some of its entries will reach another reader. Putting the new entries beside their relatives would read better but would shift the low bytes as well. The comment at the entry point names the count and the example, so it has to follow.

Every property here comes from what the headers say, and a run over an existing corpus still has to confirm that the implementations agree. If one aborts, I would read the parser against its header before weakening the check. The cases most worth keeping as seeds are a listing with a repeated pid, a JSON list of runtimes with and without a last use, and a search text with more than twenty folders.

@@ -22,7 +22,11 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 using namespace swabby;
 
@@ -52,10 +56,20 @@
     store.stored = QJsonDocument::fromJson(bytes).array().first();
     const Settings settings(store);
     settings.neverRemove({});
+    // Where "~" has a meaning, what must stay is given as absolute paths, unless a problem is given.
+    const Settings::NeverRemove never = settings.neverRemove(QStringLiteral("/h"));
+    require(!never.problem.isEmpty() || std::ranges::all_of(never.paths, [](const QString &path) {
+        return path.startsWith(QLatin1Char('/'));
+    }));
     for (const SettingKey *key : Settings::keys()) {
-        settings.effective(*key);
-        // Each key's own parser also gets the whole input as text.
-        Settings::parse(*key, QString::fromUtf8(bytes));
+        const QJsonValue inForce = settings.effective(*key);
+        require(inForce == store.stored || inForce == key->defaultValue());
+        // Each key's own parser also gets the whole input as text. What it accepts is in force once it
+        // is stored.
+        OneValueStore accepted;
+        accepted.stored = Settings::parse(*key, QString::fromUtf8(bytes));
+        if (!accepted.stored.isUndefined())
+            require(Settings(accepted).effective(*key) == accepted.stored);
     }
 }
 
@@ -77,6 +91,12 @@
     machine.ownProcessId();
     machine.bundleId();
     machine.runningApplications();
+    machine.cpuTicksAtStart();
+    machine.unsignalablePids();
+    machine.cachesFolder();
+    machine.knownCaches();
+    machine.trashRefuses();
+    machine.notAllowed();
 }
 
 void readHistory(const QByteArray &bytes)
@@ -92,20 +112,54 @@
     // before that.
     for (const HistoryPoint &point : HistoryStore::load(folder.path(), 1e9))
         require(point.date >= 1e9 - historySpanSeconds);
+    // Loading neither repairs nor deletes the file, whatever it holds.
+    require(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
 }
 
 using Text = std::string_view;
+
+void readProcessRows(Text text)
+{
+    const std::vector<ProcessRow> all = parseProcessRows(text);
+    for (const int lines : {1, sortedListingLines}) {
+        // Never more rows than the listing limit it is given, and those are the first of all rows.
+        const std::vector<ProcessRow> first = parseProcessRows(text, lines);
+        require(first.size() <= static_cast<std::size_t>(lines) && first.size() <= all.size());
+        // Not by the whole row: a percentage that reads as nan equals nothing.
+        require(std::equal(first.begin(), first.end(), all.begin(),
+                           [](const ProcessRow &one, const ProcessRow &other) {
+                               return one.pid == other.pid && one.path == other.path;
+                           }));
+    }
+}
+
+void readMatchingRows(Text text)
+{
+    const std::unordered_set<std::int32_t> wanted = {0, 1, 7, 1502};
+    const std::vector<ProcessRow> rows = parseMatchingRows(text, wanted);
+    require(rows.size() <= wanted.size());
+    // Only wanted ids, and each of them once.
+    std::unordered_set<std::int32_t> found;
+    for (const ProcessRow &row : rows)
+        require(wanted.contains(row.pid) && found.insert(row.pid).second);
+}
+
+void readSimulatorRuntimes(const QByteArray &bytes)
+{
+    // The longest unused come first. Those whose last use is unknown are left out of the comparison.
+    std::optional<std::int64_t> previous;
+    for (const SimulatorRuntimeInfo &runtime : parseSimulatorRuntimes(bytes, 1e9)) {
+        if (!runtime.daysSinceUsed)
+            continue;
+        require(!previous || *runtime.daysSinceUsed <= *previous);
+        previous = runtime.daysSinceUsed;
+    }
+}
 
 /// Each reads the text and the same as bytes.
 const std::function<void(Text, const QByteArray &)> readers[] = {
-    [](Text text, const QByteArray &) {
-        // Never more rows than the listing limit it is given.
-        require(parseProcessRows(text, sortedListingLines).size() <= sortedListingLines);
-    },
-    [](Text text, const QByteArray &) {
-        // Asked for four ids, it may match at most four rows.
-        require(parseMatchingRows(text, {0, 1, 7, 1502}).size() <= 4);
-    },
+    [](Text text, const QByteArray &) { readProcessRows(text); },
+    [](Text text, const QByteArray &) { readMatchingRows(text); },
     [](Text text, const QByteArray &) { parseWeights(text); },
     [](Text text, const QByteArray &) { parseTop(text); },
     [](Text text, const QByteArray &) { parseNettop(text); },
@@ -129,28 +183,55 @@
         // Facts that parse always carry an identifier.
         require(!parseBundleFacts(bytes) || !parseBundleFacts(bytes)->identifier.isEmpty());
     },
-    [](Text, const QByteArray &bytes) { parseSimulatorRuntimes(bytes, 1e9); },
-    [](Text text, const QByteArray &) { parseDockerUsage(text); },
+    [](Text, const QByteArray &bytes) { readSimulatorRuntimes(bytes); },
+    [](Text text, const QByteArray &) {
+        // What it gives as reclaimable is read as a size next.
+        for (const DockerRow &row : parseDockerUsage(text))
+            require(parseByteString(row.reclaimable.toStdString()) >= 0);
+    },
     [](Text text, const QByteArray &) { require(parseByteString(text) >= 0); },
     [](Text, const QByteArray &bytes) { parseIsoTime(QString::fromUtf8(bytes)); },
-    [](Text text, const QByteArray &) { require(parseDiskUsage(text) % 1024 == 0); },
-    [](Text text, const QByteArray &) {
-        // Each project folder found lies below /r/, is named node_modules and stays below /r/
-        // after normalizing.
-        for (const auto &path : DeepScanner::parseProjectSearch(text, "/r"))
+    [](Text text, const QByteArray &) {
+        const std::int64_t size = parseDiskUsage(text);
+        require(size >= 0 && size % 1024 == 0);
+    },
+    [](Text text, const QByteArray &) {
+        // Only the first twenty project folders count. Each lies below /r/, is named node_modules
+        // and stays below /r/ after normalizing.
+        const std::vector<std::filesystem::path> projects = DeepScanner::parseProjectSearch(text, "/r");
+        require(projects.size() <= 20);
+        for (const auto &path : projects)
             require(path.native().starts_with("/r/") && path.filename() == "node_modules" &&
                     path.lexically_normal().native().starts_with("/r/"));
-        // A found folder must not be /h itself: "/h" plus "/" is a prefix of "/h/" and fails,
-        // while "/h/Downloads" passes.
-        if (const std::string folder = userFolderIn(text, "DOWNLOAD", "/h").native(); !folder.empty())
-            require(!std::string("/h/").starts_with(folder + '/'));
+        // A found folder is absolute and must not be /h itself: "/h" plus "/" is a prefix of "/h/"
+        // and fails, while "/h/Downloads" passes.
+        for (const std::string_view name : {"DOWNLOAD", "DESKTOP"}) {
+            if (const std::string folder = userFolderIn(text, name, "/h").native(); !folder.empty())
+                require(folder.starts_with('/') && !std::string("/h/").starts_with(folder + '/'));
+        }
     },
     [](Text, const QByteArray &bytes) {
         // An icon turns into PNG data, at any of the three sizes, only for bytes that begin with
-        // icns.
-        for (const int pixels : {0, 48, 1024})
-            require(pngOfIconFile(bytes, pixels).isEmpty() || bytes.startsWith("icns"));
+        // icns. The picture is a piece of them, and either every size has one or none has.
+        const bool hasNone = pngOfIconFile(bytes, 0).isEmpty();
+        for (const int pixels : {0, 48, 1024}) {
+            const QByteArray png = pngOfIconFile(bytes, pixels);
+            require(png.isEmpty() == hasNone);
+            require(png.isEmpty() ||
+                    (bytes.startsWith("icns") && png.startsWith("\x89PNG") && bytes.contains(png)));
+        }
         parseBundleIcon(bytes);
+    },
+    // New readers go to the end, so that the first bytes of a saved corpus keep their meaning.
+    [](Text, const QByteArray &bytes) {
+        // The name is a part of the command, and empty only when the command is.
+        const QString command = QString::fromUtf8(bytes);
+        const QString name = nameOfCommand(command);
+        require(command.contains(name) && name.isEmpty() == command.isEmpty());
+    },
+    [](Text text, const QByteArray &) {
+        namesAppleAuthority(text);
+        refusesAppleEvents(text);
     },
 };
 
@@ -165,7 +246,7 @@
     // The text is everything after the selector byte.
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    // The first byte modulo the 22 readers picks one: byte 30 gives index 8, the boot time reader.
+    // The first byte modulo the 24 readers picks one: byte 30 gives index 6, the loaded job reader.
     readers[data[0] % std::size(readers)](text, bytes);
     return 0;
 }
